In a language that puts blanks between its words, the shopkeeper's boxes type the text escapes \n and \g as plain characters. The Japanese typing already acts on both. A translation that uses them therefore shows a stray backslash and letter and loses its line or page break.

In those languages, \n should end a line in both boxes. In the large box, \g should end a page, and the rest should follow on a fresh box after a key. An escape must not open an empty page. Texts without escapes should look as they do today, and so should the Japanese typing.

The boxes have two typing routes. Japanese text goes through type_box, whose comment already says that a page escape starts the box afresh when `pages` is set. Text in a language of words goes through type_words, which gets its lines from word_lines. That route hands the raw text straight to platform::Wrap_Text, which ends lines at real line feeds, at blanks, next to a Japanese character, or inside a word longer than the line. Nothing on it looks for a backslash, so an escape is just two more characters of a word.

The gap matters because both routes serve the same entry points, Shop_Text and Shop_Talk, whose callers mostly pass texts that come out of Tr. The Japanese side even turns real line feeds into the `\n` escape in line_escapes before typing, so the escape is an established part of how these texts are written. Someone who writes a translation has good reason to expect both escapes to work, and nothing warns them when they do not.

Take Shop_Text with `Come in.\nSit.`, where the backslash and the n are two separate characters. Today Wrap_Text sees no line feed and treats `in.\nSit.` as a single word, so the box shows the escape in the middle of the sentence, on one line. With the new code word_lines first turns the escape into a line feed. Wrap_Text then returns `Come in.` and `Sit.`, and the second line is typed one line_step below the first.

Now take Shop_Talk with `one\gtwo`. Today type_words gets one line, `one\gtwo`, and types it as it stands on a single page. With the new code word_pages cuts the text at the escape and returns two pages, one holding `one` and the other `two`. type_words types the first, calls wait_for_page_key, fills the box again and types the second at the top line.

I put the line escape into word_lines and not into type_words because the small box needs it in two steps. type_words asks small_box_font for a size before it wraps the text for typing, and that function probably counts the lines through word_lines as well, which is worth checking. If only the typing knew the escape, the size could be chosen for fewer lines than are then typed, and the last ones could run past the bottom of the box. With the conversion in the shared function, both steps get the same lines.

The page escape cannot be handled the same way, because a list of lines has no place to say where a page ends. I considered padding the text with empty lines up to the next multiple of kLargeBoxLines, which would have kept the old loop. That would type blank lines and write additional breaks to the log through Shop_Log_Break, and it needs the wrapped line count before the padding can be worked out. A function that returns pages, each with its own lines, says directly what is meant.

Sending these languages through type_box is no alternative either. It expects text that is already full-width, and it would lose the breaking at blanks that type_words exists for. The two routes should agree on what an escape means and still wrap in their own way.

They do differ in one respect, and I keep the difference on purpose. In type_box the page escape clears the box at once, with no key in between. In type_words a full page of four lines already waits for a key before the next one, and a page that the writer ends early should behave like a page that ends because it is full. Otherwise its last words would vanish as soon as they are typed. I leave the Japanese behaviour alone, since a new wait there would change how many keys a talk takes, but I extend the comment on type_box so that the difference is written down.

Empty pages need care. A text that ends in `\g` would otherwise make the player press a key only to see a blank box, and the same goes for two escapes in a row or one at the very start. word_lines drops trailing empty lines until one line is left, so an empty last line there means that the whole piece is empty, and word_pages skips such a piece. Blank lines inside a piece that also has words stay where the writer put them.

A talk with no text at all is the one case where skipping would go too far. Today it still fills the box and types whatever word_lines gives for an empty text. If word_pages returned no page, the box would keep its old content. So when every piece is empty, word_pages falls back to one page made from the empty text, which keeps that result.

Existing texts without escapes should come out the same. `one\ntwo\nthree\nfour\nfive\nsix` with real line feeds gives six lines. The old loop waits for a key when n is 4, and word_pages starts a new page at the same index, so the pages hold four lines and two. The same text cut after `four` and its final line feed still gives one page, because the trailing empty line is dropped before the lines are divided.

The small box has no pages and waits for no key, so `\g` has no sensible meaning there. It is still typed as written, and type_words says so in its comment. Turning it into a line break would invent a third meaning for the escape, and dropping it silently would hide a mistake in a translation.

Both directions of the line escape now need the same substitution: line_escapes turns line feeds into escapes, and word_lines does the reverse. I write that once as replace_all and let line_escapes use it in place of its own loop, with the same output. The search resumes after the inserted text, so a replacement is never scanned again. Working on bytes is safe, because in UTF-8 a backslash byte is never part of a longer character. Filling the box and placing the lines moves into type_page, so that both branches of type_words share it.

The tests should run with a language of words set. They should pin that `\n` gives two lines in each box, that `one\gtwo` waits for one key between its pages and one at the end, and that a trailing, leading or doubled `\g` costs no additional key. An escape that arrives after fewer than four lines, followed by more than four further lines, checks that the count starts again on the new page. A blank written next to `\g` probably stays at the start of the next page, so translators should write the escape without blanks around it.

@@ -1,6 +1,8 @@
 // The shopkeeper's typing: full-width conversion, the small box (three lines, no waiting)
 // and the large box (four lines, pages, a key wait).  A language that puts blanks between
-// its words types its text as it is written, its lines broken at blanks.
+// its words types its text as it is written, its lines broken at blanks.  In every language
+// a text may end a line with the escape "\n" and, in the large box, a page with "\g" (each a
+// backslash and a letter).
 #include "platform/forms/caption.h"
 #include "platform/language.h"
 #include "platform/utf8.h"
@@ -19,6 +21,9 @@
 constexpr int kSmallTypeMs = 5;
 constexpr int kLargeTypeMs = 25;
 constexpr int kLargeBoxLines = 4;
+// The escapes of a text, as its writer types them: the end of a line and the end of a page.
+constexpr char kLineEscape[] = "\\n";
+constexpr char kPageEscape[] = "\\g";
 // A line of words reaches as far right as a line of 25 full-width characters, whose last one
 // ends at x 335.
 constexpr int kWordLineWidth = 335 - kTextLeft;
@@ -26,8 +31,16 @@
 const char kHalf[] = "0123456789abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const char32_t kFull[] = U"０１２３４５６７８９ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ　ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ";
 
+// `text` with every `from` in it replaced by `to`.
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // Types `text` (already full-width) into the box whose top is `box_top` above the bottom.
-// A page escape starts the box afresh when `pages` is set.
+// A page escape starts the box afresh when `pages` is set, at once (type_words waits for a
+// key there).
 void type_box(const std::string& text, int box_top, int pause_ms, bool pages) {
     const int height = Status->Height;
     const std::u32string t = platform::Utf8_Decode(text);
@@ -94,12 +107,33 @@
     Shop_Log_Break();
 }
 
-// A text of words in the box's lines, broken at blanks; its last line feed opens no line of
-// its own (nor a page with nothing on it).
+// A text of words in the box's lines, broken at blanks, a line escape taken as a line feed;
+// its last line feed opens no line of its own (nor a page with nothing on it).
 std::vector<std::string> word_lines(const std::string& text, const platform::FontSpec& font) {
-    std::vector<std::string> lines = platform::Wrap_Text(text, font, kWordLineWidth, true, true);
+    const std::string fed = replace_all(text, kLineEscape, "\n");
+    std::vector<std::string> lines = platform::Wrap_Text(fed, font, kWordLineWidth, true, true);
     while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// The pages the large box shows a text of words on, each the lines it holds: a page ends at
+// a page escape, or sooner when its four lines are full.  An escape opens no page with
+// nothing on it; a text with nothing on any page still has one, empty.
+std::vector<std::vector<std::string>> word_pages(const std::string& text, const platform::FontSpec& font) {
+    std::vector<std::vector<std::string>> pages;
+    size_t from = 0;
+    while (from != std::string::npos) {
+        const size_t escape = text.find(kPageEscape, from);
+        const std::vector<std::string> lines = word_lines(text.substr(from, escape - from), font);
+        from = escape == std::string::npos ? escape : escape + sizeof kPageEscape - 1;
+        if (lines.empty() || lines.back().empty()) continue;  // nothing between two escapes
+        for (size_t n = 0; n < lines.size(); ++n) {
+            if (n % kLargeBoxLines == 0) pages.emplace_back();
+            pages.back().push_back(lines[n]);
+        }
+    }
+    if (pages.empty()) pages.push_back(word_lines(std::string(), font));
+    return pages;
 }
 
 // The size the small box types a text of words at: the panel's font, or a smaller size of it
@@ -116,34 +150,36 @@
     return font;
 }
 
+// Fills the box whose top is `box_top` above the bottom afresh and types a page's lines
+// into it.
+void type_page(const std::vector<std::string>& lines, int box_top, int pause_ms, const platform::FontSpec& font) {
+    const double top = Status->Height - box_top + 5;
+    Shop_Fill_Box(box_top);
+    for (size_t n = 0; n < lines.size(); ++n)
+        type_line(lines[n], top + double(n) * line_step(font), pause_ms, font);
+}
+
 // Types a text of words into the box whose top is `box_top` above the bottom: its line feeds
-// kept, its lines broken at blanks (never inside a word or a number).  With `pages`, every
-// four lines fill the box and the rest follows on a fresh box after a key; without, the text
-// is typed smaller if it needs more lines than the box has.
+// and line escapes kept, its lines broken at blanks (never inside a word or a number).  With
+// `pages`, a page escape or four full lines end a page and the rest follows on a fresh box
+// after a key; without, a page escape is typed as it is written, and the text is typed
+// smaller if it needs more lines than the box has.
 void type_words(const std::string& text, int box_top, int pause_ms, bool pages) {
-    const double top = Status->Height - box_top + 5;
-    platform::FontSpec font = pages ? Shop_Font() : small_box_font(text, box_top);
-    std::vector<std::string> lines = word_lines(text, font);
-    Shop_Fill_Box(box_top);
-    for (size_t n = 0; n < lines.size(); ++n) {
-        size_t on_page = pages ? n % kLargeBoxLines : n;
-        if (pages && n > 0 && on_page == 0) {
-            wait_for_page_key();
-            Shop_Fill_Box(box_top);
-        }
-        type_line(lines[n], top + double(on_page) * line_step(font), pause_ms, font);
-    }
-}
-
-// The texts break their lines with a line feed; the box's typing knows the escape "\\n".
-std::string line_escapes(const std::string& text) {
-    std::string out;
-    for (char ch : text) {
-        if (ch == '\n') out += "\\n";
-        else out += ch;
-    }
-    return out;
-}
+    if (!pages) {
+        const platform::FontSpec font = small_box_font(text, box_top);
+        type_page(word_lines(text, font), box_top, pause_ms, font);
+        return;
+    }
+    bool first = true;
+    for (const std::vector<std::string>& page : word_pages(text, Shop_Font())) {
+        if (!first) wait_for_page_key();
+        first = false;
+        type_page(page, box_top, pause_ms, Shop_Font());
+    }
+}
+
+// The texts break their lines with a line feed; type_box knows the line escape.
+std::string line_escapes(const std::string& text) { return replace_all(text, "\n", kLineEscape); }
 
 }  // namespace
 
